TqxClientDataSet hides three problems. An exception from an OnDestroyNotify handler vanishes. So does a zb::Exception raised while RestoreIndexFieldNames clears the order with an empty list. A restore of a saved state that stops early because the dataset is not in browse state leaves index, filters and position alone without a word. Support then sees wrong rows or order with no lead. Each of these cases should leave one line on standard error that identifies the dataset and says what happened. Control flow must stay the same: what is tolerated today is still tolerated.

Three places in this class decide to carry on after something went wrong, and none of them leaves a trace. BeforeDestruction calls OnDestroyNotify inside a try block whose catch-all handler is empty. RestoreIndexFieldNames has an empty handler for zb::Exception around SetIndexFieldNames when names is empty. The saved-state restore returns at once when saved.Active is true and State() is not dsBrowse, which skips SetIndexName and everything after it.

The decisions themselves are sound, so I keep them. BeforeDestruction is noexcept, and an escaping exception would end the program. Clearing an order is not worth failing a caller for, and setting an index on a record that is still being edited would be intrusive. What is missing is evidence. dataset_groups.cpp calls RestoreState on each dataset of a group, so when one member comes back with the wrong order or filter, nobody can tell which one it was or why.

I write to standard error with std::fprintf, because <cstdio> is already included here for std::snprintf. A new notification or a new hook for diagnostics would be the other route, but it needs a declaration outside this file and somebody to install it, and a handler could itself raise. That would be awkward in BeforeDestruction, of all places. Turning the early return into an exception is also out, since callers that restore during an edit today would start to fail.

The line has to identify the dataset. Name() alone is probably not enough, because a component name may be empty, so I add ProviderName() and ClientID(). All three accessors return a reference or a plain integer, which means the helper builds no strings of its own. That matters because it runs inside a noexcept method, where a failed allocation would be fatal. For the same reason I do not use GetDataSetTableName, which returns a new AnsiString.

For the two handlers I want the exception's text without changing what they catch. One helper, called from inside a handler, rethrows the current exception, catches std::exception to read what(), and falls back to a fixed text for anything else. zb::Exception probably derives from std::exception, which still has to be checked. If it does not, the line still appears with the fallback text, and nothing breaks. The rethrow requires an active exception, so the helper's comment says it may be called only from a handler.

Take a dataset named PR_CHECK with provider PR_CHECK_PROV and client 12, whose OnDestroyNotify handler throws a std::runtime_error with the text "no form". Under the present lines the catch-all handler swallows it and nothing is written. Under the new lines standard error gets "TqxClientDataSet 'PR_CHECK' (provider 'PR_CHECK_PROV', client 12): OnDestroyNotify raised: no form", and destruction goes on to clear shadow_ as before.

Now take the same dataset saved open in dsBrowse and restored while it is in dsEdit. Today the condition is true and the method simply returns. With the change it first writes the same prefix followed by "state restored only in part: saved in dsBrowse, now in dsEdit", then returns. The test is on dsBrowse alone, so a dataset that should have been reopened but is still closed also takes this path, and it reads "now in dsInactive". I print state names because the enum's numbers would send the reader to the header. A dataset saved in dsEdit and restored in dsEdit is reported too, since its index and filters are skipped just the same.

The comment in RestoreIndexFieldNames says that a failure is ignored, so it has to say that the failure is reported and not raised. A test should capture standard error and pin down one line per case with the dataset's name in it. It should also check that destruction completes after a throwing handler, that the partial restore still returns without raising, and that a failure with a non-empty names list still reaches the caller and writes no line here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "classlib/base/defer.h"
 #include "classlib/component/published.h"
@@ -103,6 +104,34 @@
   // Built on first use, so the defaults are there even when nothing was installed.
   static TqxClientDataSetHooks hooks = DefaultHooks();
   return hooks;
+}
+
+// The name of a state for diagnostics; only the states a dataset rests in are told apart.
+const char* StateName(zb::TDataSetState s) {
+  if (s == zb::TDataSetState::dsInactive) return "dsInactive";
+  if (s == zb::TDataSetState::dsBrowse) return "dsBrowse";
+  if (s == zb::TDataSetState::dsEdit) return "dsEdit";
+  if (s == zb::TDataSetState::dsInsert) return "dsInsert";
+  return "another state";
+}
+
+// Writes one line about the dataset to standard error. It builds no strings, so that
+// BeforeDestruction, which may not raise, can use it.
+void WriteDiagnostic(const TqxClientDataSet& ds, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "TqxClientDataSet '%s' (provider '%s', client %d): %s: %s\n",
+               ds.Name().c_str(), ds.ProviderName().c_str(), int(ds.ClientID()), what, detail);
+}
+
+// Reports the exception being handled, which the caller does not pass on. To be called only from
+// inside a catch block, because it rethrows the current exception to get at its text.
+void ReportIgnoredException(const TqxClientDataSet& ds, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteDiagnostic(ds, what, e.what());
+  } catch (...) {
+    WriteDiagnostic(ds, what, "exception without a text");
+  }
 }
 
 bool IsFloatField(const zb::TzbField& f) {
@@ -192,6 +221,7 @@
     try {
       OnDestroyNotify(*this);
     } catch (...) {
+      ReportIgnoredException(*this, "OnDestroyNotify raised");
     }
   }
   shadow_ = nullptr;
@@ -600,11 +630,12 @@
     SetIndexFieldNames(names);
     return;
   }
-  // An empty list only clears the order, so a failure here is ignored, while a failure to restore
-  // real field names is passed on.
+  // An empty list only clears the order, so a failure here is reported but not raised, while a
+  // failure to restore real field names is passed on.
   try {
     SetIndexFieldNames(names);
   } catch (const zb::Exception&) {
+    ReportIgnoredException(*this, "clearing IndexFieldNames failed");
   }
 }
 
@@ -734,7 +765,14 @@
   if (Active() != saved.Active) saved.Active ? Open() : Close();
   // With a record still being edited or inserted, the index, filters, position and counters are
   // left as they are.
-  if (saved.Active && State() != zb::TDataSetState::dsBrowse) return;
+  if (saved.Active && State() != zb::TDataSetState::dsBrowse) {
+    // The caller is not told in any other way that the rest of the state was skipped.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "saved in %s, now in %s", StateName(saved.State),
+                  StateName(State()));
+    WriteDiagnostic(*this, "state restored only in part", detail);
+    return;
+  }
   SetIndexName(saved.IndexName);
   // Field names are set only without a named index, so they do not replace the index chosen on the
   // line before.
